When patchhost is started with several --open KIND options and --screenshot FILE, it saves one picture, showing the page it ends on. Capturing a set of editor pages therefore takes one run per kind, and each run loads the module again.

Let the --screenshot path contain the text {kind}. The run then saves one picture for each --open choice, with the kind number in place of {kind}, and prints the usual "saved" line for each. If such a path comes without any --open, report that and exit with status 1 before a window opens. Paths without {kind} behave as they do today.

The present start sequence separates opening from capturing. openStartWindows restores the saved windows, then works through the --open choices and waits with settle until each one shows its page. Only after it returns true does main call takeScreenshot, and it does so once. Options describes the list of kinds as the first opening a window and each later one turning it, so by the time of the capture the earlier pages have been replaced by the last one.

For example, take --open 1 --open 2 --screenshot page-{kind}.png. Today openStartWindows settles kind 1, then settles kind 2, and main captures the current window into a file whose name is literally page-{kind}.png. That picture shows kind 2, and kind 1 was on screen but is never saved. With the change the same arguments produce page-1.png and page-2.png, each with its own "patchhost: saved" line, and the run ends with status 0.

The capture has to happen inside the loop over the choices, directly after settle has succeeded and before the next choice turns the window. That is the one moment when the page of a given kind is known to be shown with its content. Collecting the kinds and capturing them after the loop would mean choosing and settling every kind a second time, which is slower and would also make an active session recorder write page requests that nobody asked for.

I put the request into the path instead of adding a new command line flag. A flag would need a new field in Options and new parsing, whereas a placeholder works with the screenshotPath that main already receives. It also settles how the files are named, which a flag would leave open. I choose {kind} because it says what it stands for and is unlikely to occur in an existing file name. A percent form would be awkward next to QString::arg, which gives %1 a meaning of its own. The help text comes from helpText() and will not mention the placeholder until it is updated there, so the comment on the constant describes the rule for now.

The code that saves the picture and prints the result line now sits in takeScreenshot, tied to windows.current(). I move that part into captureWindow, which takes the window as an argument. In the loop I pass the window that choose returned, because settle runs the event loop and a restored window could in principle be activated meanwhile and become the current one. takeScreenshot keeps its check for a missing current window and delegates the rest, so both routes print the same line and report a failed save in the same way.

openStartWindows gets one more parameter, eachKindPath, which is empty when no picture per kind is wanted. That keeps the decision in main, where eachKind is computed once from the path. If a picture cannot be saved, the function returns false, just as it does for a page that is not shown. main then sets status 1, which is also what a failed single screenshot gives. Pictures saved before the failure stay on disk, and the later kinds are not attempted.

A path with {kind} but no --open has nothing to put in place of the text. Falling back to the current restored window would leave a file with the braces in its name, which looks like a bug to whoever typed it. I report an error and return exitUsage, right before the loop that rejects unknown kinds, so no window opens. Since --list returns before that point, listing is not affected by the check.

The end of main needs care, because its else branch serves both a failed start and a capture. Once the pictures per kind are taken, calling takeScreenshot again would write one more file with the literal placeholder in its name. So the branch sets exitUsage when the start failed, calls takeScreenshot only when eachKind is false, and otherwise leaves status at exitDone. store.save still runs in all three cases, and the comment above the branch has to mention the new route.

Some inputs need no special handling. If the same kind is given twice, the second picture overwrites the first under the same name, and both show the same page. If {kind} occurs more than once in the path, QString::replace substitutes every occurrence, so a name such as {kind}/{kind}.png works too, provided the directory exists. A path without the placeholder gives an empty eachKindPath, so the loop captures nothing and the single capture at the end happens as before.

A test should run two kinds with a placeholder path and check that both files exist, that there are two "saved" lines in the order of the choices, that no file with {kind} in its name appears, and that the status is 0. A second case should use the same kinds with a plain path and expect one file showing the last page. A third should give the placeholder without --open and expect status 1 with the new message. An unwritable directory with a placeholder path should also end with status 1.

@@ -29,9 +29,32 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Opens the saved windows, then carries out each --open choice after the one before.
+// Where the --screenshot path holds this text, each --open choice is captured in a file of its own,
+// named with the kind in place of the text.
+constexpr char kindPlaceholder[] = "{kind}";
+
+// Saves the picture of `window` to `path` and says so on stdout. False, with the cause reported,
+// when the picture cannot be saved.
+bool captureWindow(EditorWindows& windows, const HostCatalogue& catalogue, QWidget* window,
+                   const QString& path)
+{
+    QString error;
+    if (!saveScreenshot(window, path, &error)) {
+        reportError(error);
+        return false;
+    }
+    const int tab = windows.currentTab(window);
+    const EditorEntry* shown = catalogue.findByPage(tab);
+    std::printf("patchhost: saved %s (%d x %d): tab %d, %s\n", qPrintable(path), window->width(),
+                window->height(), tab, shown ? qPrintable(shown->name()) : "unknown page");
+    return true;
+}
+
+// Opens the saved windows, then carries out each --open choice after the one before. Unless
+// `eachKindPath` is empty, each choice is captured to that path with its kind filled in.
 bool openStartWindows(EditorWindows& windows, const HostCatalogue& catalogue,
-                      const std::vector<SavedWindow>& saved, const std::vector<int>& choices)
+                      const std::vector<SavedWindow>& saved, const std::vector<int>& choices,
+                      const QString& eachKindPath)
 {
     // The saved windows are restored first, so each requested kind is chosen with them already
     // open.
@@ -44,6 +67,13 @@
             reportError(QStringLiteral("editor kind %1 did not show its page").arg(kind));
             return false;
         }
+        // Captured now, because the next choice turns the window to another page.
+        if (!eachKindPath.isEmpty()) {
+            QString path = eachKindPath;
+            path.replace(QLatin1String(kindPlaceholder), QString::number(kind));
+            if (!captureWindow(windows, catalogue, window, path))
+                return false;
+        }
     }
     return true;
 }
@@ -57,16 +87,7 @@
         reportError(QStringLiteral("no editor window to capture: choose one with --open KIND"));
         return exitUsage;
     }
-    QString error;
-    if (!saveScreenshot(window, path, &error)) {
-        reportError(error);
-        return exitUsage;
-    }
-    const int tab = windows.currentTab(window);
-    const EditorEntry* shown = catalogue.findByPage(tab);
-    std::printf("patchhost: saved %s (%d x %d): tab %d, %s\n", qPrintable(path), window->width(),
-                window->height(), tab, shown ? qPrintable(shown->name()) : "unknown page");
-    return exitDone;
+    return captureWindow(windows, catalogue, window, path) ? exitDone : exitUsage;
 }
 
 } // namespace
@@ -126,6 +147,13 @@
     if (options.list) {
         std::fputs(qPrintable(catalogue.table()), stdout);
         return exitDone;
+    }
+    // Without an --open choice there is no kind to name a picture after.
+    const bool eachKind = options.screenshotPath.contains(QLatin1String(kindPlaceholder));
+    if (eachKind && options.open.empty()) {
+        reportError(
+            QStringLiteral("a --screenshot path with {kind} needs at least one --open KIND"));
+        return exitUsage;
     }
     // All the kinds are checked before a window opens. If the second of two is unknown, the run
     // ends with status 1 and the first is not opened either.
@@ -157,10 +185,11 @@
         reportWarning(QStringLiteral("cannot write the session to %1").arg(options.recordPath));
 
     int status = exitDone;
-    const bool started = openStartWindows(windows, catalogue, saved, options.open);
+    const bool started = openStartWindows(windows, catalogue, saved, options.open,
+                                          eachKind ? options.screenshotPath : QString());
     // Three ways on: a started session without a screenshot path runs the event loop, one with a
-    // path captures and leaves, and a failed start gives status 1. The last two never enter the
-    // loop, so they save the windows directly.
+    // path captures (unless each kind has been captured already) and leaves, and a failed start
+    // gives status 1. The last two never enter the loop, so they save the windows directly.
     if (started && options.screenshotPath.isEmpty()) {
         // Saved while every window is still open: quitting closes them.
         QObject::connect(&windows, &EditorWindows::quitting, &windows,
@@ -169,7 +198,10 @@
         mainWindow.show();
         app.exec();
     } else {
-        status = started ? takeScreenshot(windows, catalogue, options.screenshotPath) : exitUsage;
+        if (!started)
+            status = exitUsage;
+        else if (!eachKind)
+            status = takeScreenshot(windows, catalogue, options.screenshotPath);
         store.save(windows.snapshot());
     }
 
